An abort that arrives while the exposure worker is still programming a frame does not stop that frame. The flood, the clearing frame or the exposure is started on the camera anyway, after the host has asked the worker to stop. An abort that comes during a frame's setup calls should keep that frame from being started, so that stopping does not first set off an unwanted frame.

Flood, Dark and Expose all end their setup in the same way: they call SetWindow, return if error is set, print a trace text, and call ZEBExposeFrame. Only error is tested between the last setup call and the start of the frame. The abort member is atomic precisely because the host's thread may set it while the worker runs, but a value written during these setup calls has no effect until ZEBExposeFrame has returned. By then the frame is already running.

Take an exposure of 5000 ms where abort becomes 1 during ZEBSetFrameType. Today error stays 0, so the worker makes the binning and area calls, prints "Flushing..." and calls ZEBExposeFrame. It then moves to Step::finish with a 5000 ms exposure running on the camera. With the check in place, SetWindow still completes, but abort is seen to be 1 and Expose returns without the trace text and without ZEBExposeFrame. A clearing frame behaves alike: an abort during its ZEBSetFrameType call now means no dark frame, no "RBI Flushing" text and no wait for the frame to end.

The check belongs directly before ZEBExposeFrame, because that is the call that sets the camera going. The setup calls only program values, so testing abort after each of them would add noise for little gain. Since the three steps share the whole sequence, I put it in one helper, StartFrame, which takes the trace text and tells whether the frame was started. Repeating an abort test in three places would also work, but a later frame kind could easily miss it. The ZEBExposeFrame call keeps its exact spelling inside CAMERA_CALL, because a failure's trace line quotes the call as written. The text goes through a "%s" format, since it is no longer a literal at the point of printing.

When StartFrame returns false because of an abort, error remains 0 and step is unchanged. That relies on Run looking at abort before it enters a step again, which it presumably does, since the header promises that the worker ends at abort and sets done. Dark also returns before its wait and readout, so a clearing frame that was never started is not read. A small window remains between the abort test and ZEBExposeFrame. The host writes abort without holding gate, so testing it under the gate would not close that window either. The host therefore still has to cancel whatever may be running after an abort, as it probably does already.

A test should set abort from inside a faked setup call, once for each of the three frame kinds, and check that ZEBExposeFrame is not called and that done becomes 1. Using ZEBSetImageArea as the faked call covers the last moment before the check. Without an abort, the order of device calls and the trace texts should be the same as today, and a failing setup call should still prevent the start.

@@ -90,6 +90,20 @@
         CAMERA_CALL(ZEBSetImageArea(p->dev, p->ul_x, p->ul_y, p->lr_x, p->lr_y));
     }
 
+    // Sets the window and starts the programmed frame, with `what` in the
+    // trace.  False when the frame does not run: a call failed (its error is
+    // in `error`), or an abort came while the frame was being programmed.
+    // Run() ends the worker in both cases.
+    bool StartFrame(const char* what)
+    {
+        SetWindow();
+        if (error || p->abort != 0)
+            return false;
+        trace.Print("%s", what);
+        CAMERA_CALL(ZEBExposeFrame(p->dev));
+        return error == 0;
+    }
+
     void Flood()
     {
         CAMERA_CALL(ZEBSetNFlushes(p->dev, 0));
@@ -101,12 +115,7 @@
         CAMERA_CALL(ZEBSetFrameType(p->dev, ZEB_FRAME_TYPE_RBI_FLUSH));
         if (error)
             return;
-        SetWindow();
-        if (error)
-            return;
-        trace.Print("RBI Exposing");
-        CAMERA_CALL(ZEBExposeFrame(p->dev));
-        if (error)
+        if (!StartFrame("RBI Exposing"))
             return;
         step = Step::flood_wait;
     }
@@ -146,12 +155,7 @@
         CAMERA_CALL(ZEBSetFrameType(p->dev, ZEB_FRAME_TYPE_DARK));
         if (error)
             return;
-        SetWindow();
-        if (error)
-            return;
-        trace.Print("RBI Flushing");
-        CAMERA_CALL(ZEBExposeFrame(p->dev));
-        if (error)
+        if (!StartFrame("RBI Flushing"))
             return;
         // A failed status ends the waiting (it is logged) and the frame is
         // read all the same.  An abort ends it too: a camera that never
@@ -199,12 +203,7 @@
         CAMERA_CALL(ZEBSetFrameType(p->dev, p->grabmode));
         if (error)
             return;
-        SetWindow();
-        if (error)
-            return;
-        trace.Print("Flushing...");
-        CAMERA_CALL(ZEBExposeFrame(p->dev));
-        if (error)
+        if (!StartFrame("Flushing..."))
             return;
         // The camera flushes and exposes on its own from here.
         step = Step::finish;
